The adviser card is checked by one long test that runs a single card through its texts, message switch, buttons, taps and tall layout. Later checks inherit counts from earlier ones, and the buttons are judged only by a combined action list and removal total, so a fault is hard to place and two faults can cancel out. A missing control crashes the test. Please give each side of the card an independent test and check every control separately. Also cover the close handler, refreshing the switch after the off list changes, and a delegate that is silent or gone.

The adviser card's checks all sit in one test, AdviserCardFillsAndReports. It makes one BrokerDetail, fills it several times, sets the off list, presses the buttons with and without a delegate, puts the card into the window for two taps, and finally changes the screen height. Each step starts from whatever the previous steps left behind.

The clearest sign of that coupling is the expectation of 1 + 5 removal requests after the button loop. The 1 comes from a write press made earlier with no delegate, and the 5 comes from the loop itself. If the earlier press stopped asking for removal, the loop's expectation would fail as well, although the loop's own behaviour would still be right.

The combined results are also weaker than they look. The loop presses the mobile, office, write, add-contact, conversation and close buttons, then fires the switch, and only afterwards compares the whole list with {3, 4, 2, 1, 5, 6}. Suppose the conversation button sent nothing and the close button, which is pressed straight after it, sent 5. The list would still be {3, 4, 2, 1, 5, 6} and the check would pass.

The removal total has the same weakness. If add-contact stopped asking for removal and conversation began to ask, the loop would still produce five requests, and card->removeRequests() would still be 6. When I check each press on its own, the first of these faults shows up as a missing {5} on conversation and an unexpected 5 on close. The second shows up as 0 instead of 1 on add-contact and 1 instead of 0 on conversation.

I therefore want a table with one row per button: its name, its tag, the actions it should send and the removals it should ask for. Each iteration clears the recorded actions, remembers the current request count, presses one button and compares both results. The switch is not a ui::Button and fires ValueChanged, so it gets the same two checks after the loop rather than a row. The numbers are the ones already expected today, so nothing is loosened: the union of the rows and the switch's 6 is the old list, and the removals still add up to five.

To separate the tests I add a fixture derived from MessageCellsTest that makes a new card in SetUp. Splitting the body into tests that each repeat the produceObject call and the lookup lambdas would also work, but it would copy the same setup many times. Deriving from the existing fixture keeps its class registration, its clearing of the off list and its reset of the screen height, and all of these matter to the card.

One detail of that SetUp needs care. GTEST_SKIP returns only from the function it stands in, so under ThreadSanitizer the base SetUp would return and the derived one would carry on and build a card. Checking IsSkipped() straight after the base call prevents that. I also release the card in TearDown before calling the base version. Today the card is a local that is gone before TearDown runs, and resetting the member keeps that order.

The present lookups deserve attention too. The label lambda dereferences the result of a dynamic_cast directly, and the button lambda returns a pointer that its callers dereference at once. If the control with tag 11 were missing, the cast would give null and the process would probably crash, taking the remaining tests with it. With one templated lookup in the fixture, the same situation records a failure that names tag 11, and the helper then returns an empty text or skips the press.

Since I am rewriting those calls anyway, I use the tag constants that BrokerDetail declares instead of 10, 11, 12 and 13. The header gives them those values as kTagName, kTagMobile, kTagPhone and kTagAddress, so the same controls are found and each expectation says which field it concerns.

The close handler is a real gap. BrokerDetail documents it as run by the close button and by a touch outside the panel, so that whoever shows the card can hide it, yet the test only counts removal requests. I install a handler that counts its runs and hides the card. After the close press I expect one run and a hidden card. I then show the card again and expect the tap inside the panel to leave the count at 1, and the tap at (5, 5) to bring it to 2. I do not assert whether the call or write buttons run the handler, because the documentation says nothing explicit about them.

The switch has a similar gap. The test only reads it on the new card and after updateBrokerDetailView, while refreshSwitch exists to bring it into line with the off list as it stands now. I fill a card for 9001 with the list at "9002", where the switch should be on. Changing the list to "9002;9001" and refreshing should turn it off, and going back to "9002" and refreshing should turn it on again. I leave ToggleBrokerOnOff out of this case, since the rules for combining it with the list probably live in the directory code and are not what I want to pin down here.

Delegates can be absent in more ways than never having been set. The delegate's methods have empty defaults, and the card takes a weak_ptr. So after the existing press with no delegate, I press write once with a plain BrokerDetailDelegate and once after that object has been released. Each press should add one removal request, giving 2 and then 3. The short-number check stays where it is, with "1234" still giving 0 requests before any write press.

The remaining additions are small. The text test shows an adviser with a job again after the one-character job, so that "王明" has to turn back into "王明(投资顾问)". The layout test first expects load() to give the short layout at the default height. After the switch to 568 points it also calls createFromInterface with false and true, because that function takes the layout from its argument and not from the screen.

Splitting changes one condition: the button and tap tests now run with the off list cleared, where the long test still had "9002;9001" and the toggle for 9003 in place. The card should report its actions regardless of that list, so I expect the same numbers. Two comments need to follow the new structure: the one in TearDown, which names the old test as the reason for restoring 480 points, and the overview at the top, which should mention that the card's behaviours are tested separately.

@@ -4,6 +4,7 @@
  * swipe and for editing. The message cell's line frames are checked fresh, after read, unread and
  * sent marks, while a delete button shows, and after revertCell. The sender cell and the adviser
  * card are pressed button by button, and their delegates record the action numbers that come back.
+ * The card's texts, switch, buttons, close handler and layouts each have a test with its own card.
  * The last test lays out a four-row list and the card and writes both as PNG pictures under the
  * build directory.
  */
@@ -53,8 +54,8 @@
   }
   void TearDown() override {
     ClearOffMessageBrokers();
-    // AdviserCardFillsAndReports switches the screen to 568 points for the tall layout; this puts
-    // back the 480-point height the other tests lay out against.
+    // MessageCellsCardTest.ScreenHeightPicksTheLayout switches the screen to 568 points for the
+    // tall layout; this puts back the 480-point height the other tests lay out against.
     ui::Screen::main().setHeight(480);
     WindowTest::TearDown();
   }
@@ -299,30 +300,66 @@
                           {"broker_index", Value("0")}});
 }
 
-TEST_F(MessageCellsTest, AdviserCardFillsAndReports) {
-  // The card is made by class name through Extend. Its default is the short layout, with the
-  // message switch on.
-  auto card = Extend::produceObject<BrokerDetail>("BrokerDetail");
-  ASSERT_NE(card, nullptr);
+// Gives every card test a new card, so no test depends on the counts or texts another one left.
+class MessageCellsCardTest : public MessageCellsTest {
+ protected:
+  void SetUp() override {
+    MessageCellsTest::SetUp();
+    // GTEST_SKIP returns only from the base SetUp, so a skipped test has to stop here as well.
+    if (IsSkipped()) return;
+    // The card is made by class name through Extend.
+    card = Extend::produceObject<BrokerDetail>("BrokerDetail");
+    ASSERT_NE(card, nullptr);
+  }
+  void TearDown() override {
+    card.reset();
+    MessageCellsTest::TearDown();
+  }
+
+  // The panel's control with the tag. A missing one is a test failure and gives null.
+  template <class T>
+  T* control(int tag) {
+    auto* found = dynamic_cast<T*>(card->readyView()->viewWithTag(tag));
+    if (!found) ADD_FAILURE() << "no such control with tag " << tag;
+    return found;
+  }
+  std::string labelText(int tag) {
+    auto* label = control<ui::Label>(tag);
+    return label ? label->text() : std::string();
+  }
+  std::string buttonTitle(int tag) {
+    auto* button = control<ui::Button>(tag);
+    return button ? button->title(ui::ControlState::Normal).value_or("") : std::string();
+  }
+  void pressButton(int tag) {
+    if (auto* button = control<ui::Button>(tag))
+      button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  }
+
+  std::shared_ptr<BrokerDetail> card;
+};
+
+TEST_F(MessageCellsCardTest, StartsShortWithTheSwitchOn) {
   EXPECT_FALSE(card->isTallLayout());
   EXPECT_TRUE(card->switchMessage()->isOn());
-  auto label = [&](int tag) {
-    return dynamic_cast<ui::Label*>(card->readyView()->viewWithTag(tag))->text();
-  };
-  auto button = [&](int tag) {
-    return dynamic_cast<ui::Button*>(card->readyView()->viewWithTag(tag));
-  };
+}
+
+TEST_F(MessageCellsCardTest, ShowsTheAdviserItIsGiven) {
   card->updateBrokerDetailView(Adviser("9001", "投资顾问", "13800000001"));
   // The job is shown in brackets after the name. The next update shows that a one-character job is
   // dropped.
-  EXPECT_EQ(label(10), "王明(投资顾问)");
-  EXPECT_EQ(label(13), "上海市浦东新区");
-  EXPECT_EQ(button(11)->title(ui::ControlState::Normal), "13800000001");
-  EXPECT_EQ(button(12)->title(ui::ControlState::Normal), "021-55550001");
+  EXPECT_EQ(labelText(BrokerDetail::kTagName), "王明(投资顾问)");
+  EXPECT_EQ(labelText(BrokerDetail::kTagAddress), "上海市浦东新区");
+  EXPECT_EQ(buttonTitle(BrokerDetail::kTagMobile), "13800000001");
+  EXPECT_EQ(buttonTitle(BrokerDetail::kTagPhone), "021-55550001");
   EXPECT_EQ(card->readyView()->center(), card->bounds().center());
   card->updateBrokerDetailView(Adviser("9001", "顾", "1234"));
-  EXPECT_EQ(label(10), "王明") << "a one-character job is left out";
-
+  EXPECT_EQ(labelText(BrokerDetail::kTagName), "王明") << "a one-character job is left out";
+  card->updateBrokerDetailView(Adviser("9001", "投资顾问", "13800000001"));
+  EXPECT_EQ(labelText(BrokerDetail::kTagName), "王明(投资顾问)") << "the job comes back";
+}
+
+TEST_F(MessageCellsCardTest, SwitchFollowsTheOffList) {
   // The off list is a semicolon-separated string of ids. 9001 is in it, so its switch shows off.
   // 9003 is added through ToggleBrokerOnOff with true and shows on.
   SetOffMessageBrokers("9002;9001");
@@ -331,31 +368,77 @@
   EXPECT_FALSE(card->switchMessage()->isOn());
   card->updateBrokerDetailView(Adviser("9003", "", "1"));
   EXPECT_TRUE(card->switchMessage()->isOn()) << "only in the working list";
-
+}
+
+TEST_F(MessageCellsCardTest, RefreshSwitchReadsTheOffListAgain) {
+  SetOffMessageBrokers("9002");
+  card->updateBrokerDetailView(Adviser("9001", "", "1"));
+  EXPECT_TRUE(card->switchMessage()->isOn());
+  // The list changes while the card shows 9001; the card is not filled again.
+  SetOffMessageBrokers("9002;9001");
+  card->refreshSwitch();
+  EXPECT_FALSE(card->switchMessage()->isOn());
+  SetOffMessageBrokers("9002");
+  card->refreshSwitch();
+  EXPECT_TRUE(card->switchMessage()->isOn());
+}
+
+TEST_F(MessageCellsCardTest, AsksForRemovalWithoutAListeningDelegate) {
   // No delegate: the marked actions still send removeBrokerDetail.
   card->updateBrokerDetailView(Adviser("9003", "", "1234"));
-  button(11)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  pressButton(BrokerDetail::kTagMobile);
   // With the mobile number "1234", pressing the phone button adds no removal request. The write
   // button does add one, even with no delegate set.
   EXPECT_EQ(card->removeRequests(), 0) << "a short number does nothing";
-  button(BrokerDetail::kTagWrite)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  pressButton(BrokerDetail::kTagWrite);
   EXPECT_EQ(card->removeRequests(), 1);
-
+  // A base BrokerDetailDelegate ignores the action, and once it is released the card, which holds
+  // it weakly, has no delegate again.
+  auto silent = std::make_shared<BrokerDetailDelegate>();
+  card->setBrokerDetailDelegate(silent);
+  pressButton(BrokerDetail::kTagWrite);
+  EXPECT_EQ(card->removeRequests(), 2);
+  silent.reset();
+  pressButton(BrokerDetail::kTagWrite);
+  EXPECT_EQ(card->removeRequests(), 3);
+}
+
+TEST_F(MessageCellsCardTest, EachControlReportsItsActionAndRemoval) {
   auto delegate = std::make_shared<CardDelegate>();
   card->setBrokerDetailDelegate(delegate);
   card->updateBrokerDetailView(Adviser("9003", "", "13800000001"));
-  for (int tag : {11, 12, BrokerDetail::kTagWrite, BrokerDetail::kTagAddContact,
-                  BrokerDetail::kTagConversation, BrokerDetail::kTagClose})
-    button(tag)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  struct Press {
+    const char* name;
+    int tag;
+    std::vector<int> actions;
+    int removals;
+  };
+  // The close button sends no action, and the conversation button does not ask for removal.
+  const Press presses[] = {{"mobile", BrokerDetail::kTagMobile, {3}, 1},
+                           {"office", BrokerDetail::kTagPhone, {4}, 1},
+                           {"write", BrokerDetail::kTagWrite, {2}, 1},
+                           {"add contact", BrokerDetail::kTagAddContact, {1}, 1},
+                           {"conversation", BrokerDetail::kTagConversation, {5}, 0},
+                           {"close", BrokerDetail::kTagClose, {}, 1}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    delegate->actions.clear();
+    const int before = card->removeRequests();
+    pressButton(p.tag);
+    EXPECT_EQ(delegate->actions, p.actions);
+    EXPECT_EQ(card->removeRequests() - before, p.removals);
+  }
+  // The switch reports through ValueChanged and leaves the card up.
+  delegate->actions.clear();
+  const int before = card->removeRequests();
   card->switchMessage()->setOn(false);
   card->switchMessage()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-  // Seven controls are pressed but six actions are expected, in press order. The close button
-  // sends no action; the switch's ValueChanged sends 6.
-  EXPECT_EQ(delegate->actions, (std::vector<int>{3, 4, 2, 1, 5, 6}));
-  // Five of those presses ask for removal: both phone buttons, write, add-contact and close. The
-  // conversation button and the switch do not.
-  EXPECT_EQ(card->removeRequests(), 1 + 5) << "calls, write, add and close";
-
+  EXPECT_EQ(delegate->actions, (std::vector<int>{6}));
+  EXPECT_EQ(card->removeRequests(), before);
+}
+
+TEST_F(MessageCellsCardTest, TapOutsideThePanelAsksForRemoval) {
+  card->updateBrokerDetailView(Adviser("9003", "", "13800000001"));
   window->addSubview(card);
   const int before = card->removeRequests();
   gfx::Rect panel = card->readyView()->frame();
@@ -365,7 +448,32 @@
   EXPECT_EQ(card->removeRequests(), before) << "inside the panel";
   tap(5, 5);
   EXPECT_EQ(card->removeRequests(), before + 1) << "outside the panel";
-
+}
+
+TEST_F(MessageCellsCardTest, CloseHandlerRunsForTheCloseButtonAndATapOutside) {
+  // The handler hides the card, as whoever shows it is meant to.
+  int closes = 0;
+  card->setCloseHandler([&] {
+    ++closes;
+    card->setHidden(true);
+  });
+  card->updateBrokerDetailView(Adviser("9003", "", "13800000001"));
+  window->addSubview(card);
+  pressButton(BrokerDetail::kTagClose);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(card->isHidden());
+
+  card->setHidden(false);
+  const gfx::Rect panel = card->readyView()->frame();
+  tap(panel.x() + 5, panel.maxY() - 4);
+  EXPECT_EQ(closes, 1) << "inside the panel";
+  tap(5, 5);
+  EXPECT_EQ(closes, 2) << "outside the panel";
+  EXPECT_TRUE(card->isHidden());
+}
+
+TEST_F(MessageCellsCardTest, ScreenHeightPicksTheLayout) {
+  EXPECT_FALSE(BrokerDetail::load()->isTallLayout());
   // At a 568-point screen height, both the iP5 loader and load() give the tall layout. TearDown
   // sets the height back to 480.
   ui::Screen::main().setHeight(568);
@@ -373,6 +481,9 @@
   ASSERT_NE(tall, nullptr);
   EXPECT_TRUE(tall->isTallLayout());
   EXPECT_TRUE(BrokerDetail::load()->isTallLayout());
+  // createFromInterface takes the layout from its argument, not from the screen.
+  EXPECT_FALSE(BrokerDetail::createFromInterface(false)->isTallLayout());
+  EXPECT_TRUE(BrokerDetail::createFromInterface(true)->isTallLayout());
 }
 
 // Message rows for the pictures: unread, read and sent.
